The tests of the formal and functional distribution dictionaries follow an adding and a deletion that go through, but not a user who backs out of either one. A window that stored a name after Cancel, or deleted the selected rows after No, would pass unnoticed. Cover both refusals for both dictionaries, checking the list and the server's table, because a wrongly deleted row is lost data.

The distribution test ends with a deletion that goes through: the adding makes the list before + 1, the two deleted rows bring it to before - 1, and the last check compares against that figure. This proves that the commands work, but it says nothing about what happens when the user declines. An add action that ignored the result of its name box, or a delete action that ignored the answer to its question, would still reach before - 1.

I write a separate function, distributionsKeptWhenDeclined, instead of putting more steps into the existing one. The existing counts build on each other, and a declined deletion placed before the real one would make that step depend on how the grid treats a selection that is set twice. A fresh server and window let me compare everything with one starting count. Both dictionaries need the same cases, so the new data function calls distributionsKeptThroughTheWindow_data and takes its rows and table names from there.

The position among the slots matters. Qt Test runs the slots in the order of their declaration, and windows keep their business in the user store between tests. distributionsKeptThroughTheWindow probably relies on opening its windows with no business chosen, so the new function has to come after it, and I say so in a comment at the declaration. The new function sets the business itself, so a remembered one should do it no harm.

For the adding, the handler types "Аренда" before it calls reject(), because cancelling an empty box would not show whether typed text leaks through. ModalScript does not complain about a handler that is never used, so I check that pending() is 0. Without that check, an add action that opened no box at all would pass. For the deletion, I select rows 0 and 1, answer No and compare the texts of all boxes with the one question, which also rules out a second box after the refusal. After each refusal I check the listed rows and a COUNT(*) of the table, since a list that was not read again could hide a change on the server. The count covers the whole table, so it needs no knowledge of the business column.

Suppose that a business starts with 3 distributions. In the present test the list goes to 4 after the adding and ends at 2, and a delete action that treats No as Yes gives the same figures. In the new function the list must stay at 3 after Cancel and at 3 after No. The faulty delete action would leave 1 row there, and an add action that stored the name in spite of Cancel would give 4 in the table, so both checks would fail. The function needs at least 2 rows to select, and it verifies this before it begins.

@@ -79,6 +79,9 @@
     void cleanup() { closeWindows<TBsnDictForm, TSMGList, TMSGProp>(); }
     void distributionsKeptThroughTheWindow_data();
     void distributionsKeptThroughTheWindow();
+    // Stays after the function above, which expects windows with no business remembered yet.
+    void distributionsKeptWhenDeclined_data();
+    void distributionsKeptWhenDeclined();
     void extDataParameterTexts_data();
     void extDataParameterTexts();
     void extDataRenamedFilteredAndOrdered();
@@ -188,6 +191,50 @@
     QCOMPARE(boxes.log().first().caption, QStringLiteral("Подтвердите удаление"));
     // The added row made it before + 1, and the two deleted ones bring it to before - 1.
     QCOMPARE(frame->rows().recordCount(), before - 1);
+}
+
+// The same two kinds, with the same tables.
+void tst_AdminDicts::distributionsKeptWhenDeclined_data() { distributionsKeptThroughTheWindow_data(); }
+
+// Cancelling the name box adds nothing, and answering No to the question deletes nothing, neither in
+// the list nor in the server's table.
+void tst_AdminDicts::distributionsKeptWhenDeclined() {
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    const DistribDictKind& k = kind == 0 ? FormalDictKind : FuncDictKind;
+    test::TestServer server;
+    seed(server);
+    TDM dm;
+    QVERIFY(test::logIn(dm, server, "admin", "admin"));
+    kind == 0 ? ShowFormalDict() : ShowFuncDict();
+    auto* form = topLevel<TBsnDictForm>(QString::fromUtf8(k.windowClass));
+    QVERIFY(form);
+    auto* frame = test::child<TfDistribDict>(form, k.frameClass);
+    test::child<TfBsnSelector>(form, "fBsnSelector1")->SetID_Bsn(Trade);
+    const int before = frame->rows().recordCount();
+    QVERIFY(before >= 2);
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    const qint64 stored = scalar(server, countSql).toInt();
+
+    // A name is typed first, so that there is something to store by mistake.
+    ModalScript modal;
+    modal.add([](QDialog& d) {
+        test::child<QLineEdit>(static_cast<TFrmInputBoxStr&>(d), "Edit1")->setText("Аренда");
+        d.reject();
+    });
+    frame->actions().aAdd->trigger();
+    // The box did open: an unused handler is no failure of the script by itself.
+    QCOMPARE(modal.pending(), 0);
+    QCOMPARE(frame->rows().recordCount(), before);
+    QCOMPARE(scalar(server, countSql).toInt(), stored);
+
+    MessageScript boxes;
+    boxes.answer(MessageButton::No);
+    test::child<ravel::DataGrid>(frame, "grid")->selectRows({0, 1});
+    frame->actions().aDel->trigger();
+    QCOMPARE(boxes.texts(), QStringList{"Удалить 2 распределений?"});
+    QCOMPARE(frame->rows().recordCount(), before);
+    QCOMPARE(scalar(server, countSql).toInt(), stored);
 }
 
 // The number takes three places, filled with blanks on the left, after the type's name and one
